The fake drop-down list in the combo box tests does not end a list the way a real host does. After a choice it still holds the callback, so the editable test chooses twice from a single opening, and the plain test has to clear the callback by hand. Closing a list without a choice goes through the combo's own close request and is counted as one. Please make a choice or a dismissal end the fake's list, and have the tests open a new list for the next choice. They should also check the combo after each kind of close.

The fake keeps the callback it receives in `chosen`, and the combo's idea of an open list depends on exactly that: `ListOpen()` is true as long as the host still holds the callback. So the fake decides when a list is over, and it has to decide that as a host would. At present the only thing in it that drops the callback is the function returned by `Hide()`, which stands for the combo asking for the close.

A choice is where this goes wrong. The tests call `fake.chosen(0)` or `fake.chosen(1)` directly, which runs the callback and leaves it stored, so the list still counts as open after the row has been picked. The plain test repairs this by assigning `nullptr` two checks later, with a comment saying that the host closed the list. The editable test does no such repair.

The editable test shows the effect most clearly. It opens one list, so `fake.opened` is 1, then calls `fake.chosen(1)`, sets the edit to "tw" and calls `fake.chosen(1)` again. `submitted` ends up as "two", "two", but both entries come from the same opening. A user cannot do that if the host closes the list with the first choice. The case worth checking is a second press on the arrow strip followed by the same row, and the present lines do not exercise it.

A dismissal has the opposite problem. In the floating search box test the list is closed with `fake.Hide()()`, which runs the hook meant for the combo. It drops the callback, but it also increments `hidden`. Each pass of that loop therefore records a close request that the combo never made. No check there reads the counter, so nothing fails, but the number no longer means what the lifetime test takes it to mean.

I want two operations on the fake, one for each way a user can end a list. `Pick` moves the callback out of `chosen`, runs it with the row and lets it go on return. `Close` drops it without running it. Neither touches `hidden`, so that counter is left to the requests that arrive through `Hide()`. With that, the tests no longer have to assign to `chosen` themselves.

The order inside `Pick` matters. If it ran the callback first and cleared `chosen` afterwards, a selection handler that opened another list would have the new callback wiped. Taking the old callback out with `std::exchange` before the call avoids that. The local copy stays alive while the callback runs, so the combo's handler sees the same situation during the call as it does today, and the session ends only when `Pick` returns.

I considered simply adding `fake.chosen = nullptr` after each direct call. That would fix the editable test, but every later test would have to remember the same step, and forgetting it fails silently. I also considered letting the function from `Hide()` serve for all closes and subtracting from `hidden` where needed, but that mixes the two parties the counter is supposed to tell apart.

Both operations should fail clearly when no list is open. Calling an empty `std::function` throws, which says little about the cause, and clearing an empty one passes unnoticed. An `ASSERT_TRUE(chosen)` at the start of each gives a readable message. It only returns from the helper, so where a missing list would make the following checks meaningless, the test itself should assert `fake.opened` before it picks or closes.

In the plain test, the choice of row 0 can then be followed directly by `EXPECT_FALSE(combo.ListOpen())`. I want a second press after it: `fake.opened` goes to 2 and the list is handed `selected` 0, where the first opening was handed 2. Closing that list without a choice must leave the selection at 0 and the log at one entry, and `fake.hidden` must still be 0. The later checks that an empty combo, or one without a host, opens nothing then have to compare with 2 instead of 1. They still state that the count does not move.

The lifetime test has a smaller gap of the same sort. Its second combo is pressed and `chosen` is cleared, but nothing confirms that the press opened a list, so the final `hidden` check would also hold if none had opened. Asserting `fake.opened` as 2 and a closed `ListOpen()` gives that check its meaning. A third combo, whose list ends with a choice of row 2, covers the other ending: destroying it must also leave `hidden` at 1, because the list it would close is already gone.

For the editable form, the repeated choice becomes a real sequence: set "tw", press at x 137, confirm that `fake.opened` is 2 and that the text is still "tw", then pick row 1. The outcome stays as it is checked now, with `submitted` holding "two" twice, one log entry and the text untouched. I also want a third opening that is closed without a choice. It must add nothing to `submitted` or the log and must keep "tw", since a dismissal that submitted something would be a visible fault in a search box.

The search box loop needs only the new close, with a check of `ListOpen()` on either side of it, so that the typing that follows really happens after the list has gone. None of these expectations asks for new behaviour from the combo. They rest on what its interface documents about presses, choices and the session, and the two direct calls on one callback already suggest that a choice does not itself trigger the hide hook, since the second call would otherwise find `chosen` empty.

@@ -39,7 +39,8 @@
     Fn m_saved;
 };
 
-// What the combo asked the drop-down host for; the callback is kept as a host keeps it.
+// What the combo asked the drop-down host for. The callback is kept as a host keeps it, for as
+// long as the list is open; a test ends the list with Pick or Close, as the user would.
 struct FakeDropdown {
     int opened = 0;
     int hidden = 0;
@@ -61,6 +62,19 @@
             chosen = std::move(fn);
         };
     }
+    // The user picks a row: the list is over, and its callback runs for the last time. It is
+    // taken out first, so that a list opened from inside the callback would stay.
+    void Pick(int index) {
+        ASSERT_TRUE(chosen) << "no list is open";
+        const std::function<void(int)> last = std::exchange(chosen, nullptr);
+        last(index);
+    }
+    // The list closes without a choice, and not because the combo asked for it.
+    void Close() {
+        ASSERT_TRUE(chosen) << "no list is open";
+        chosen = nullptr;
+    }
+    // The combo asks for the close; hidden counts these requests alone.
     HideFn Hide() {
         return [this] {
             ++hidden;
@@ -181,20 +195,31 @@
     EXPECT_EQ(fake.spacing, 3);
     EXPECT_TRUE(combo.ListOpen());
 
-    fake.chosen(0);
+    fake.Pick(0);
     EXPECT_EQ(combo.selected, 0);
     EXPECT_EQ(log, std::vector<std::string>{"select 0"});
-    fake.chosen = nullptr; // the host closed the list
     EXPECT_FALSE(combo.ListOpen());
+
+    // The next press opens a new list with the choice marked; closed without another choice,
+    // it leaves the selection alone.
+    combo.OnMouseDown({5, 5}, MouseButton::Left);
+    ASSERT_EQ(fake.opened, 2);
+    EXPECT_EQ(fake.selected, 0);
+    EXPECT_TRUE(combo.ListOpen());
+    fake.Close();
+    EXPECT_FALSE(combo.ListOpen());
+    EXPECT_EQ(combo.selected, 0);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(fake.hidden, 0); // the combo asked for neither close
 
     // No items, or no host: nothing opens and nothing changes.
     combo.SetItems({});
     combo.OnMouseDown({5, 5}, MouseButton::Left);
-    EXPECT_EQ(fake.opened, 1);
+    EXPECT_EQ(fake.opened, 2);
     combo.SetItems({u"x"});
     ShowDropdownHook = nullptr;
     combo.OnMouseDown({5, 5}, MouseButton::Left);
-    EXPECT_EQ(fake.opened, 1);
+    EXPECT_EQ(fake.opened, 2);
     EXPECT_EQ(combo.selected, -1);
 }
 
@@ -212,7 +237,19 @@
     // A combo whose list has closed already does not close another one.
     FxComboBox& second = MakeCombo();
     second.OnMouseDown({5, 5}, MouseButton::Left);
-    fake.chosen = nullptr;
+    ASSERT_EQ(fake.opened, 2);
+    fake.Close();
+    EXPECT_FALSE(second.ListOpen());
+    parent.children.clear();
+    EXPECT_EQ(fake.hidden, 1);
+
+    // Nor does a combo whose list closed with a choice.
+    FxComboBox& third = MakeCombo();
+    third.OnMouseDown({5, 5}, MouseButton::Left);
+    ASSERT_EQ(fake.opened, 3);
+    fake.Pick(2);
+    EXPECT_EQ(log, std::vector<std::string>{"select 2"});
+    EXPECT_FALSE(third.ListOpen());
     parent.children.clear();
     EXPECT_EQ(fake.hidden, 1);
 }
@@ -238,16 +275,28 @@
     combo.OnMouseDown({137, 5}, MouseButton::Left);
     ASSERT_EQ(fake.opened, 1);
 
-    fake.chosen(1);
+    fake.Pick(1);
+    EXPECT_FALSE(combo.ListOpen());
     EXPECT_EQ(edit->text, u"two");
     EXPECT_EQ(log, std::vector<std::string>{"select 1"});
     EXPECT_EQ(submitted, std::vector<std::u16string>{u"two"});
 
-    // The same entry again: submitted, not selected, and the user's text stays.
+    // The same entry from a new list: submitted, not selected, and the user's text stays.
     edit->SetText(u"tw");
-    fake.chosen(1);
+    combo.OnMouseDown({137, 5}, MouseButton::Left);
+    ASSERT_EQ(fake.opened, 2);
+    EXPECT_EQ(edit->text, u"tw");
+    fake.Pick(1);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(submitted, (std::vector<std::u16string>{u"two", u"two"}));
+    EXPECT_EQ(edit->text, u"tw");
+
+    // A list closed without a choice submits and selects nothing.
+    combo.OnMouseDown({137, 5}, MouseButton::Left);
+    ASSERT_EQ(fake.opened, 3);
+    fake.Close();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(submitted.size(), 2u);
     EXPECT_EQ(edit->text, u"tw");
 
     combo.SetAttribute("placeholder", "Type");
@@ -296,7 +345,9 @@
         window.OnMouseUp(arrow, MouseButton::Left);
         ASSERT_EQ(fake.opened, opened + 1);
         EXPECT_EQ(host.focused(), edit);
-        fake.Hide()(); // the list closed without a choice
+        EXPECT_TRUE(combo->ListOpen());
+        fake.Close(); // without a choice
+        EXPECT_FALSE(combo->ListOpen());
         type(u"xyz");
         window.OnKeyDown(Key::Enter, 0);
         const std::u16string expected = before == edit ? u"abxyz" : u"xyz";
